The section dialog's tests leave gaps in what the dialog hands back. A new section's test never picks a bottom flange or bottom stiffener (fFlan, fEnrij), and a confirmed edit compares few of the values it should return. The modal calls are covered for a cancelled edit alone. Please have the tests pin the bottom choices of a new section, the end choices, remarks, well and type of a confirmed edit, and what novoTramo and editaTramo return on Ok, plus novoTramo on Cancel. A choice lost or swapped between ends would corrupt a shipment silently.

The dialog follows a value in, value out contract: it never changes the shipment, and the caller applies whatever section comes back. That makes the returned Tramo the whole product of the dialog. If one member comes back wrong, nothing later corrects it, because the caller simply stores it. So I want the tests to look at the returned members closely, especially the ones that come in pairs for the two ends, since a pair is easy to swap.

The new-section test clicks rdgFundoTer, rdgTopoFlange and rdgTopoEnrij, then types the lost laps. It does not click rdgFundoFlange or rdgFundoEnrij, and its closing checks on tFlan, tEnrij, fLaps and tLaps have no counterpart for fFlan and fEnrij. Suppose the dialog dropped the choice made in rdgFundoEnrij. Today fEnrij would stay at its default of 0, no check would read it, and the test would pass. With button 2 clicked and fEnrij expected to be 2, the same fault fails.

I choose the new indices so that each pair differs between the ends: fFlan is 1 against tFlan 3, and fEnrij is 2 against tEnrij 1. A bottom value copied to the top, or the reverse, then shows up. I leave rdgTopoTer alone, because the existing comment and check rely on tTer staying 0, and that untouched default is worth keeping. fEnrij and fTer do share the value 2 here, so a mix-up between those two needs a different section to expose it.

The fixture shipment supplies that section. Its 8in-RS section has fEnrij 2, tEnrij 1 and every other end member at 0, while its 6in-FL section has fTer 2, fFlan 1, tTer 1 and tFlan 1. Comparing all eight end members for both sections covers the mix-up that the new-section values cannot separate. Writing eight comparisons in several tests would be noisy, so a small local function returns the eight values as a QList<int>. For 6in-FL that list is 2, 1, 0, 0, 1, 1, 0, 0, and for 8in-RS it is 0, 0, 2, 0, 0, 0, 1, 0. QCOMPARE on two lists reports the first index that differs, so a failure still points at one member.

An alternative is to give Tramo a defaulted comparison and compare whole sections. I reject that for two reasons. It would change a core record for the sake of a test, and it would also compare members such as planNote and askedContainer, about which the dialog's contract says nothing specific. Listing the end members keeps each expectation to something that the dialog has a control for.

The confirmed edit of 6in-FL types a new length and then compares est, comp, num and fTer. The remarks, the well, the type and the other seven end members are not compared, so an edit of the length could blank the remarks unnoticed. I add obs, poco, tipo and the list of end members there. Since poco and tipo must point at entries of the shipment's own tables, comparing addresses with the section being edited is the right test, and a copy with equal contents would rightly fail.

The cancelled edit checks that comp, est and num survive, but its handler only types a length. I have the handler also verify that rdgTopoEnrij loads as 1 and then click its button 0 before cancelling. Afterwards the end members must equal those of the copy taken before the dialog ran. Without that click, the comparison would say little about radio choices, because nothing would have tried to alter them.

The modal calls need their own cases, because prepareNew and prepareEdit bypass the step that turns the dialog's outcome into an optional. For novoTramo I run the same input twice, once ending with Cancel and once with Ok. Container 2, structure 6in-FL and length 300 must give no section in the first run, and a section with cont 2 and comp 300 in the second. In both runs container 2 must still hold its single section, since adding the new one is the caller's job.

Each run gets a fresh dialog and a fresh ModalAnswerer. Reusing them would bring in questions about fields left over from the first run, and about how the answerer tracks a window it has already handled, neither of which this case is meant to settle. For the structure I compare only the code, because which list the pointer comes from is a separate matter.

For editaTramo with Ok I take the 8in-RS section and change 800 to 650. The returned value must have the new length, the same est, cont and end members, and still be full, while the section itself keeps 800. I also require that no message box appears, so a refusal is told apart from a lost result. English is probably active at that point, as the existing title checks assume, so I can expect the "New Section" title. No production code has to change.

@@ -64,6 +64,13 @@
             if (img.pixel(x, y) != img.pixel(0, 0))
                 return false;
     return true;
+}
+
+// What a section carries at its two ends, bottom first, so that two sections are compared in
+// one check; a failure names the first index that differs.
+QList<int> endFields(const Tramo& t)
+{
+    return {t.fTer, t.fFlan, t.fEnrij, t.fLaps, t.tTer, t.tFlan, t.tEnrij, t.tLaps};
 }
 
 // Sets the combo's edit text without pressing Enter, so no completion happens. An empty code
@@ -317,6 +324,9 @@
         // tTer stays 0.
         d.rdgCheia->button(1)->click();
         d.rdgFundoTer->button(2)->click();
+        // Unlike the top's choices below, so that a swap of the two ends shows.
+        d.rdgFundoFlange->button(1)->click();
+        d.rdgFundoEnrij->button(2)->click();
         d.rdgTopoFlange->button(3)->click();
         d.rdgTopoEnrij->button(1)->click();
         // Lost laps reach the section on Ok although they do not refresh the preview.
@@ -342,6 +352,37 @@
         QCOMPARE(t.tEnrij, 1);
         QCOMPARE(t.fLaps, 2);
         QCOMPARE(t.tLaps, 3);
+        QCOMPARE(t.fFlan, 1);
+        QCOMPARE(t.fEnrij, 2);
+    }
+
+    // The modal call hands back the new section on Ok and nothing on Cancel; adding it to the
+    // shipment is left to the caller either way.
+    void newSectionComesBackFromTheModalCall()
+    {
+        auto s = ShipmentFixture::shipment();
+        const BDEstruturas db = database();
+        for (const bool confirm : {false, true}) {
+            TfrmTramo d;
+            ModalAnswerer answerer;
+            answerer.handleNext([confirm](QWidget* w) {
+                auto* dlg = qobject_cast<TfrmTramo*>(w);
+                QVERIFY(dlg);
+                QCOMPARE(dlg->windowTitle(), QString("New Section"));
+                chooseStructure(*dlg, "6in-FL");
+                type(dlg->txtComp, "300");
+                (confirm ? dlg->btOk : dlg->btCancel)->click();
+            });
+            const std::optional<Tramo> made = d.novoTramo(*s, db, 2);
+            QCOMPARE(answerer.boxes.size(), 0);
+            QCOMPARE(made.has_value(), confirm);
+            if (made) {
+                QCOMPARE(made->cont, 2);
+                QCOMPARE(made->comp, 300.0);
+                QCOMPARE(made->est->cod, std::string("6in-FL"));
+            }
+            QCOMPARE(s->navio.containerAt(2)->numTramos(), 1);
+        }
     }
 
     // The preview shows figures only of a structure that exists: empty while none is
@@ -411,6 +452,8 @@
             QCOMPARE(dlg->cmbTipo->currentIndex(), 1);
             QCOMPARE(dlg->rdgCheia->itemIndex(), 1);
             QCOMPARE(dlg->rdgFundoEnrij->itemIndex(), 2);
+            QCOMPARE(dlg->rdgTopoEnrij->itemIndex(), 1);
+            dlg->rdgTopoEnrij->button(0)->click();
             type(dlg->txtComp, "5");
             dlg->btCancel->click();
         });
@@ -421,6 +464,32 @@
         QCOMPARE(t->comp, before.comp);
         QCOMPARE(t->est, before.est);
         QCOMPARE(t->num, before.num);
+        QCOMPARE(endFields(*t), endFields(before));
+    }
+
+    // The modal call hands back a confirmed edit: the new length beside the values loaded.
+    void confirmedEditComesBackFromTheModalCall()
+    {
+        auto s = ShipmentFixture::shipment();
+        const BDEstruturas db = database();
+        const Tramo* t = s->navio.containerAt(0)->tramoAt(1);  // 8in-RS, not in the database
+        TfrmTramo d;
+        ModalAnswerer answerer;
+        answerer.handleNext([](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmTramo*>(w);
+            QVERIFY(dlg);
+            type(dlg->txtComp, "650");
+            dlg->btOk->click();
+        });
+        const std::optional<Tramo> edited = d.editaTramo(*t, *s, db);
+        QCOMPARE(answerer.boxes.size(), 0);
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->comp, 650.0);
+        QCOMPARE(edited->est, t->est);
+        QCOMPARE(edited->cont, t->cont);
+        QVERIFY(edited->cheia);
+        QCOMPARE(endFields(*edited), endFields(*t));
+        QCOMPARE(t->comp, 800.0);  // the caller applies the edit, not the dialog
     }
 
     // The shipment's own copy of the structure stays: the database's figures come in only
@@ -443,6 +512,10 @@
         QCOMPARE(d.section().comp, 900.0);
         QCOMPARE(d.section().num, t->num);
         QCOMPARE(d.section().fTer, t->fTer);
+        QCOMPARE(d.section().obs, t->obs);
+        QCOMPARE(d.section().poco, t->poco);
+        QCOMPARE(d.section().tipo, t->tipo);
+        QCOMPARE(endFields(d.section()), endFields(*t));
         QCOMPARE(t->comp, 1200.0);  // the dialog hands values back, the section stays
     }
 
